When a download goes into a folder, the name a server offers in the `filename*=` parameter of Content-Disposition is ignored. That parameter is how servers send names outside ASCII, so such files end up under an ASCII stand-in or a piece of the address. A usable UTF-8 `filename*=` name should be preferred, with today's naming kept as the fallback.

In `prepareFile`, a `localPath` ending in "/" means that the task has to find a file name itself. It asks `dispositionFileName` first and falls back to `lastAddressPart(m_settings.url)` when that returns nothing. `dispositionFileName` is documented as reading the `filename=` parameter, so the extended form `filename*=UTF-8''...` probably never contributes a name. With `attachment; filename="song.mp3"; filename*=UTF-8''caf%C3%A9.mp3` the proposal today is `song.mp3`. If the server sends only the extended parameter and the address ends in `/get`, the proposal is `get`, although the server has stated the proper name.

I read the extended parameter in a local helper and try it before the two existing sources. RFC 6266 recommends this order when both parameters are present, because `filename=` is then the stand-in for older clients. The first example therefore proposes `café.mp3`, and so does the header that has only the extended parameter. Changing what `dispositionFileName` returns would also work, but that would affect any other user of it, while the choice between sources already belongs to `prepareFile`. Passing the value through `lastAddressPart` for its percent decoding is tempting too, but that function reads addresses and could not report a broken escape.

The helper has to find a real parameter, so a plain search for `filename*=` is not enough: a quoted `filename=` value may contain that very text. It walks the header, tracks quotes and backslash escapes, and looks for the parameter only after a semicolon outside quotes. The parameter name and the character set are compared without regard to letter case, since servers write both `UTF-8` and `utf-8`. The optional language tag between the two apostrophes is skipped.

Anything the helper cannot read gives an empty string, so the old order applies. That covers another character set, a missing second apostrophe and a bad escape. For `filename="full.mp3"; filename*=UTF-8''100%.mp3`, the characters after the percent sign are not two hexadecimal digits, so the name stays `full.mp3` as it is today. I reject the whole value there rather than keep a half-decoded name. A decoded slash or control character needs no new handling, because the proposal still goes through `plainFileName`, which takes the text after the last separator and cleans the rest. The result is UTF-8, which is what that function expects.

A task with a full local path never enters this branch, so its naming is unaffected. Tests should download into a folder and pin down the resulting name for both parameters together, for the extended one alone, for a lower-case `utf-8` with a language tag, and for `filename*=` inside a quoted `filename=` value. They should also check that ISO-8859-1 and a broken escape fall back to `filename=`, and that a header without the extended parameter gives the same name as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,55 @@
 constexpr std::size_t kWakeQueueLength = 1024;
 
 bool pathTaken(const std::string& path) { return ::access(fileSystemPath(path).c_str(), F_OK) == 0 || errno != ENOENT; }
+
+// What follows "UTF-8'" in an extended parameter value: a language, "'" and the name, its
+// percent escapes decoded here. Empty when it is badly formed.
+std::string decodedExtendedName(std::string_view value)
+{
+    value = value.substr(0, value.find(';'));
+    const auto languageEnd = value.find('\'');
+    if (languageEnd == std::string_view::npos)
+        return {};
+    std::string name;
+    for (std::size_t at = languageEnd + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            name += value[at];
+            continue;
+        }
+        unsigned char byte = 0;
+        const char* digits = value.data() + at + 1;
+        if (value.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return {};
+        name += static_cast<char>(byte);
+        at += 2;
+    }
+    return name;
+}
+
+// The "filename*=" parameter of a Content-Disposition value (RFC 6266), as UTF-8; empty when
+// it is absent, in another character set or badly formed.
+std::string extendedFileName(std::string_view disposition)
+{
+    constexpr std::string_view kLead = "filename*=utf-8'";
+    const auto sameLetter = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lower;
+    };
+    bool quoted = false;
+    for (std::size_t at = 0; at < disposition.size(); ++at) {
+        if (quoted && disposition[at] == '\\') {
+            ++at;  // the escaped character does not end the quotes
+        } else if (disposition[at] == '"') {
+            quoted = !quoted;
+        } else if (disposition[at] == ';' && !quoted) {
+            std::string_view parameter = disposition.substr(at + 1);
+            parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+            const auto lead = parameter.substr(0, kLead.size());
+            if (std::equal(lead.begin(), lead.end(), kLead.begin(), kLead.end(), sameLetter))
+                return decodedExtendedName(parameter.substr(kLead.size()));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +144,10 @@
 {
     std::string path = m_settings.localPath;
     if (!path.empty() && path.back() == '/') {
-        std::string proposed = dispositionFileName(head.field("Content-Disposition").value_or(""));
+        const std::string disposition = head.field("Content-Disposition").value_or("");
+        std::string proposed = extendedFileName(disposition);
+        if (proposed.empty())
+            proposed = dispositionFileName(disposition);
         if (proposed.empty())
             proposed = lastAddressPart(m_settings.url);
         // Server and address names are UTF-8; the path stays local text like the rest of it.
